The two ends of a ConfigurableJoint's angular X range each have a bounciness, but highAngularXLimit.bounciness has no effect: the low limit's value is used at both ends. A knee that should stop dead on one side and rebound on the other cannot be set up. Each end should rebound with its own limit's bounciness, and changing the high one on a live joint should take effect like other field changes.

SoftJointLimit carries a bounciness, and ConfigurableJoint has separate lowAngularXLimit and highAngularXLimit fields, so a user can fill in two values for the angular X axis. BuildJoints passes only lowAngularXLimit.bounciness to setBounce(3, ...), and Bullet keeps one bounce per axis, so that value serves both stops. Signature has the same gap: it hashes the bounciness of the linear, low X, Y and Z limits but not that of the high X limit. Changing that field alone on a live joint therefore does not change the fingerprint.

The simplest remedy would be to give setBounce the larger of the two values, but then a stop meant to be dead would rebound whenever its opposite was bouncy. I want the value to follow the stop, so it has to be chosen while the joint moves. A small subclass of btGeneric6DofSpring2Constraint can do this in getInfo2, which the solver calls to read the constraint. By then getInfo1 has stored the current X angle in the axis's limit motor, already adjusted to the limits. The override compares the distance to each stop, sets the bounce of the nearer one and hands over to the base class. Only the concrete type that BuildJoints creates changes, and it still converts to the btTypedConstraint pointer that JointState holds.

Take a low limit of -20 with bounciness 0 and a high limit of 70 with bounciness 0.5. At present the axis gets 0, so the joint does not rebound at 70. With the new choice, an angle of 60 is 80 degrees from the lower stop and 10 from the upper one, so 0.5 applies; at -15 the lower stop is nearer and 0 applies. The reverse setup changes too: a joint with 0.5 only on the low limit now rebounds at -20 but no longer at 70. That difference is intended, and joints with equal values on both limits keep the bounce they have.

Range sorts its two ends, so a low limit of 40 with a high limit of -20 becomes -20 to 40. The bounces have to be swapped in the same case, otherwise each would sit at the wrong stop. Both values keep the clamp to 0 through 1. One approximation remains: a joint that crosses more than half of a narrow range in a single step can meet a stop with the other stop's bounce, because the choice rests on the angle at the start of the step. I accept that in exchange for leaving Bullet's row setup alone.

Hashing highAngularXLimit.bounciness means that changing it remakes the constraint, so the bodies' poses at that moment probably become the rest pose, as with the other hashed fields. A test should drive a joint into each stop with bounciness 0 on one limit and a high value on the other, and check that only the bouncy side rebounds. It should repeat this with low above high, and also change the high value on a live joint.

@@ -40,13 +40,37 @@
     f(j.linearLimit.limit); f(j.lowAngularXLimit.limit); f(j.highAngularXLimit.limit);
     f(j.angularYLimit.limit); f(j.angularZLimit.limit);
     f(j.linearLimit.bounciness); f(j.lowAngularXLimit.bounciness); f(j.angularYLimit.bounciness);
-    f(j.angularZLimit.bounciness);
+    f(j.highAngularXLimit.bounciness); f(j.angularZLimit.bounciness);
     bool collide = j.enableCollision;
     mix(&collide, sizeof collide);
     f(j.breakForce);
     f(j.breakTorque);
     return h;
 }
+
+// Bullet keeps one bounce per axis, while the angular X range has one at each end. This constraint
+// holds both and gives Bullet the one of the nearer stop whenever the solver reads it.
+class JointConstraint final : public btGeneric6DofSpring2Constraint {
+public:
+    using btGeneric6DofSpring2Constraint::btGeneric6DofSpring2Constraint;
+
+    void SetAngularXBounce(float lower, float upper) {
+        lowerBounce_ = lower;
+        upperBounce_ = upper;
+    }
+
+    void getInfo2(btConstraintInfo2* info) override {
+        // The solver calls getInfo1 first, which leaves the current angle in the limit motor.
+        const btRotationalLimitMotor2* x = getRotationalLimitMotor(0);
+        bool nearLower = x->m_currentPosition - x->m_loLimit < x->m_hiLimit - x->m_currentPosition;
+        setBounce(3, nearLower ? lowerBounce_ : upperBounce_);
+        btGeneric6DofSpring2Constraint::getInfo2(info);
+    }
+
+private:
+    float lowerBounce_ = 0;
+    float upperBounce_ = 0;
+};
 
 // Turns a motion mode into Bullet's lower and upper limit. Equal limits lock the axis. Limited
 // sorts its two ends, so a low of 40 with a high of -20 gives -20 to 40 instead of an inverted
@@ -135,13 +159,13 @@
         // joint's zero position.
         btTransform inA = a->body->getWorldTransform().inverse() * frame;
 
-        std::unique_ptr<btGeneric6DofSpring2Constraint> c;
+        std::unique_ptr<JointConstraint> c;
         if (b) {
             btTransform inB = b->body->getWorldTransform().inverse() * frame;
-            c = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, *b->body, inA, inB);
+            c = std::make_unique<JointConstraint>(*a->body, *b->body, inA, inB);
         } else {
             // Without a connected body the joint holds the body to a fixed frame in the world.
-            c = std::make_unique<btGeneric6DofSpring2Constraint>(*a->body, inA);
+            c = std::make_unique<JointConstraint>(*a->body, inA);
         }
         float lo = 0, hi = 0;
         float L = std::fabs(j.linearLimit.limit);
@@ -169,7 +193,11 @@
         }
         // Indices 0 to 2 are the linear axes and 3 to 5 the angular ones.
         for (int i = 0; i < 3; ++i) c->setBounce(i, std::clamp(j.linearLimit.bounciness, 0.0f, 1.0f));
-        c->setBounce(3, std::clamp(j.lowAngularXLimit.bounciness, 0.0f, 1.0f));
+        // Range sorts the two ends, so each bounce moves with its limit when low lies above high.
+        float lowerBounce = std::clamp(j.lowAngularXLimit.bounciness, 0.0f, 1.0f);
+        float upperBounce = std::clamp(j.highAngularXLimit.bounciness, 0.0f, 1.0f);
+        if (j.lowAngularXLimit.limit > j.highAngularXLimit.limit) std::swap(lowerBounce, upperBounce);
+        c->SetAngularXBounce(lowerBounce, upperBounce);
         c->setBounce(4, std::clamp(j.angularYLimit.bounciness, 0.0f, 1.0f));
         c->setBounce(5, std::clamp(j.angularZLimit.bounciness, 0.0f, 1.0f));
         // Bullet has one threshold per constraint, so the smaller of the two values decides. It is
